Staff can only move and look by map number and coordinates. To help or check on a player, they first have to learn where that player is, and the game gives them no command for it. Please add three staff commands that take a player's name: `$find name` tells where the player is, `$goto name` takes the staff member to the player, and `$bring name` fetches the player to the staff member. Refusals go to the staff member who asked. Staff should see the commands in `#usage`, and each successful `$bring` should appear in the server log.

The chat offers two staff commands of its own, `$w` and `$s`, and both take a map and two coordinates. That suits inspecting a map, but most staff work concerns a person. A staff member who wants to reach Anna has to ask her to type `#loc`, read the answer and copy three numbers into `$w`, and by then she may have walked on. Nothing here lets staff fetch a player at all, because `MoveByStaff` only ever moves the one who typed the command.

The world already has what is needed. `TWorld::FindPlayer` looks a player up by name with letter case ignored, and a `TPlayer` carries his map, his position and whether he can be served at the moment. So the missing piece is small: resolve a name, then hand the result to the moving and describing code that exists. I want three words for that, `find`, `goto` and `bring`, registered in `Start` next to `w` and `s`.

One alternative is to let `$w` and `$s` accept a name in place of the three numbers. I decide against it, because today anything other than three numbers gets the line "Use: $w map x y" or its `$s` counterpart, and that is a useful answer to a typing mistake. With names accepted, a mistyped `$w 12x` would become a search for a player. `$bring` would need its own word anyway, so separate words leave the old commands exactly as they answer now.

The main obstacle is that `MoveByStaff` has a single player parameter with two roles: the one who moves and the one who reads the refusals. For `$w` and `$goto` these are the same person, but for `$bring` they are not. If I simply passed the fetched player, a line such as "No free walkable tile near 5, 5." would land on his screen, while the staff member would see no reason for the failure. So the function takes both, `staff` for the answers and `player` for the move, and `$w` passes the same player twice.

I also want `MoveByStaff` to say whether it did anything, so that `$bring` is logged only when the player is really moved. It therefore returns true after the teleport or the start of the map change, and false after a refusal or when the tile asked for is the one already stood on. The order of the checks and their texts stay as they are, so `$w` behaves as before.

Take a staff member on map 1 at 5, 5, with Anna on map 3 at 10, 4. Today he has to know all three numbers and type `$w 3 10 4`. `NearestFree` then looks for a tile around 10, 4, since Anna occupies that tile herself, and `BeginMapChange` starts because the maps differ. With the new command he types `$goto anna`. The look-up finds her, and the same call is made with her map, X and Y, so the result is the same without the numbers.

For `$bring Anna` from the same positions, the call goes the other way: Anna is the one moved, and the target is map 1 at 5, 5. The staff member stands on that tile, so the search should give her a free tile near it, at most `kStaffMoveSearch` tiles away, which is 5. If there is none, he reads "No free walkable tile near 5, 5." and she notices nothing. The direction passed on is her own, because it belongs to the player being moved.

A player in the world is not always on a map. He may be dead and waiting for his respawn, or in the middle of a map change, and then his X and Y describe a place where he no longer stands. Moving staff there would be misleading, and starting a second move on a player who is already being moved would interfere with the exchange his client is in. `TPlayer::Serving` covers exactly these states, so both `$goto` and `$bring` refuse with one line unless the named player is being served.

`$find` should still say something useful in those states, because the staff member is only asking. It reports a dead player as dead, and one who is off the map for another reason as not on a map just now. Otherwise it gives the name followed by the place. For Anna on an unnamed map 3 the line is "Anna: Map 3, position 10, 4.", and a named map adds its name in brackets after the number.

That place text is what `#loc` builds today for the player himself. I move it into one helper, so that both answers use the same wording and the rule for unnamed maps lives in one spot. `#loc` then only sends the result, and its text does not change. The helper needs a player who is on a map for the position to mean anything, which is why `$find` tests `Dead` and `OnMap` first.

Two more cases deserve an answer. Naming oneself in `$goto` or `$bring` makes no sense, so the reply is "That is you.". When the two already stand on neighbouring tiles of the same map, running the move would only shuffle one of them to another free tile, because the exact tile is taken. Here I use `Distance` and reply that the player is beside the staff member already. The comparison includes the map number, since equal coordinates on different maps mean nothing.

The argument check is simple. Arguments are split at spaces, and names hold letters only, so exactly one argument is right and anything else gets the usage line of that command. An unknown name gets a fixed line that does not repeat what was typed, so its length does not depend on the input. `$bring` acts on somebody else, which is the kind of staff action that should leave a trace. It therefore writes one log line with both names, in the same form `Announce` uses for its own line.

The help has to follow. `#usage` shows staff one line with their commands, and that line is already long, so I add a second one after it and leave the first untouched. Both stay behind the `IsStaff` check, so players still learn nothing of them. A test that counts the lines staff get from `#usage` would need checking, although adding at the end is the mildest form of this change. I should also check that no other slice has claimed `find`, `goto` or `bring`, because registering a word twice is a programming error. The present help line suggests that they are free.

Tests should pin down `$find` for a player on a map, for a dead one and for an absent name, with the name typed in a different letter case. For `$goto` and `$bring` they should cover the same map and another map, and check that only the intended player moves and ends within 5 tiles of the other. A `$bring` with no free tile must answer the staff member and send the named player nothing. Finally, `$w` and `#loc` should give the same lines as before, and a refused `$bring` should leave the count of log lines unchanged.

@@ -21,7 +21,7 @@
 constexpr uint8_t kGreetingChannel = 6;
 /// The speaker of the greeting (a valid name: the Name encoding holds letters only).
 constexpr const char* kGreeter = "Tarnel";
-/// How far "$w" looks for a free walkable tile around the one asked for.
+/// How far "$w", "$goto" and "$bring" look for a free walkable tile around the one asked for.
 constexpr int kStaffMoveSearch = 5;
 
 // Allowed sends this once per burst, not once for each dropped text.
@@ -45,21 +45,27 @@
 
 std::string At(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
 
-// The checks run in order: the map, the bounds, the same tile, a free tile. Each failure answers
-// with one system line, while asking for the tile already stood on does nothing.
-void MoveByStaff(TWorld& world, TPlayer& player, uint16_t mapNumber, int x, int y) {
+// Moves `player`: the staff member himself, or the one he brings. The checks run in order: the
+// map, the bounds, the same tile, a free tile. Each failure answers `staff` with one system line,
+// while asking for the tile already stood on does nothing. True when the move was made or begun.
+bool MoveByStaff(TWorld& world, TPlayer& staff, TPlayer& player, uint16_t mapNumber, int x, int y) {
+    const auto refuse = [&](const std::string& line) {
+        world.SystemLine(staff, line);
+        return false;
+    };
     TMapWorld* map = world.MapWorld(mapNumber);
-    if (!map) return world.SystemLine(player, "There is no map " + std::to_string(mapNumber) + ".");
-    if (!map->Inside(x, y)) return world.SystemLine(player, At(x, y) + " is outside that map.");
-    if (mapNumber == player.Character.Map && x == player.X && y == player.Y) return;
+    if (!map) return refuse("There is no map " + std::to_string(mapNumber) + ".");
+    if (!map->Inside(x, y)) return refuse(At(x, y) + " is outside that map.");
+    if (mapNumber == player.Character.Map && x == player.X && y == player.Y) return false;
     if (!map->NearestFree(x, y, kStaffMoveSearch, world.Now()))
-        return world.SystemLine(player, "No free walkable tile near " + At(x, y) + ".");
+        return refuse("No free walkable tile near " + At(x, y) + ".");
     // A move within the current map is a teleport; a move to another map goes through the map
     // change.
     if (mapNumber == player.Character.Map)
         world.Teleport(player, mapNumber, x, y, player.Direction);
     else
         world.BeginMapChange(player, mapNumber, x, y, player.Direction);
+    return true;
 }
 
 // Builds one line such as "Map 3 at 10, 4: ground 2, 0 objects, walkable, a door." and appends
@@ -81,6 +87,54 @@
     return text + ".";
 }
 
+/// The place of a player who is on a map, such as "Map 3 (Town), position 10, 4.".
+std::string PlaceLine(TWorld& world, const TPlayer& player) {
+    const TMapWorld& map = world.MapOf(player);
+    // An unnamed map shows only its number.
+    const std::string name = map.Map().Name.empty() ? "" : " (" + map.Map().Name + ")";
+    return "Map " + std::to_string(map.Number()) + name + ", position " + At(player.X, player.Y) +
+           ".";
+}
+
+// The answer to "$find". A player off his map has no place to tell: his last one is out of date.
+std::string DescribePlayer(TWorld& world, const TPlayer& player) {
+    const std::string& name = player.Character.Name;
+    if (player.Dead) return name + " is dead.";
+    if (!player.OnMap) return name + " is not on a map just now.";
+    return name + ": " + PlaceLine(world, player);
+}
+
+/// The player named by a command's only argument, or nullptr after answering the staff member:
+/// with `usage` for any other number of arguments, else that there is no such player.
+TPlayer* NamedPlayer(TWorld& world, TPlayer& staff, const std::vector<std::string>& arguments,
+                     const char* usage) {
+    if (arguments.size() != 1) {
+        world.SystemLine(staff, usage);
+        return nullptr;
+    }
+    TPlayer* named = world.FindPlayer(arguments[0]);
+    if (!named) world.SystemLine(staff, "No player of that name is in the world.");
+    return named;
+}
+
+// Takes `staff` to `named`, or with `bring` takes `named` to `staff`. The tile asked for is held
+// by the one who stays, so the other arrives on the nearest free one.
+void JoinPlayers(TWorld& world, TPlayer& staff, TPlayer& named, bool bring) {
+    const std::string& name = named.Character.Name;
+    if (&named == &staff) return world.SystemLine(staff, "That is you.");
+    // Dead or being moved already: his position does not hold, and he cannot be moved again.
+    if (!named.Serving())
+        return world.SystemLine(staff, name + " cannot be reached just now; try again later.");
+    if (named.Character.Map == staff.Character.Map && Distance(staff, named) <= 1)
+        return world.SystemLine(staff, name + " is beside you already.");
+    if (!bring) {
+        MoveByStaff(world, staff, staff, named.Character.Map, named.X, named.Y);
+        return;
+    }
+    if (MoveByStaff(world, staff, named, staff.Character.Map, staff.X, staff.Y))
+        LogLine("staff '" + staff.Character.Name + "' brings '" + name + "'");
+}
+
 }  // namespace
 
 // Staff skip the limit entirely and take nothing from it. Any accepted text clears Noticed, so the
@@ -115,19 +169,17 @@
                          "Chat: text speaks to those near you; ~text or %text to everyone.");
         world.SystemLine(player, "!Name text whispers; 'text to your group; &text to your guild.");
         world.SystemLine(player, "Commands: #usage, #loc (where you are), #arenarec, #ping.");
-        // Only staff see the staff line, in keeping with Announce saying nothing about the
+        // Only staff see the staff lines, in keeping with Announce saying nothing about the
         // commands to players.
-        if (world.IsStaff(player))
+        if (world.IsStaff(player)) {
             world.SystemLine(
                 player, "Staff: $w map x y, $s map x y, $music kind number, $sound number, @text.");
+            world.SystemLine(player, "Staff, by player: $find name, $goto name, $bring name.");
+        }
         return true;
     }
     if (text == "#loc") {
-        const TMapWorld& map = world.MapOf(player);
-        // An unnamed map shows only its number.
-        const std::string name = map.Map().Name.empty() ? "" : " (" + map.Map().Name + ")";
-        world.SystemLine(player, "Map " + std::to_string(map.Number()) + name + ", position " +
-                                     At(player.X, player.Y) + ".");
+        world.SystemLine(player, PlaceLine(world, player));
         return true;
     }
     if (text == "#arenarec") {
@@ -149,7 +201,7 @@
 }
 
 void TChat::Start(TWorld& world) {
-    // Both commands take exactly three numeric arguments, a map and two coordinates; anything else
+    // "$w" and "$s" take exactly three numeric arguments, a map and two coordinates; anything else
     // answers with the usage line.
     world.AddStaffCommand("w",
                           [](TWorld& world, TPlayer& player, const std::vector<std::string>& a) {
@@ -157,7 +209,7 @@
                               int x = 0, y = 0;
                               if (!Place(a, map, x, y))
                                   return world.SystemLine(player, "Use: $w map x y");
-                              MoveByStaff(world, player, map, x, y);
+                              MoveByStaff(world, player, player, map, x, y);
                           });
     world.AddStaffCommand("s",
                           [](TWorld& world, TPlayer& player, const std::vector<std::string>& a) {
@@ -167,6 +219,23 @@
                                   return world.SystemLine(player, "Use: $s map x y");
                               world.SystemLine(player, DescribeTile(world, map, x, y));
                           });
+    // "$find", "$goto" and "$bring" take exactly one argument, a player's name in any letter case.
+    world.AddStaffCommand("find",
+                          [](TWorld& world, TPlayer& player, const std::vector<std::string>& a) {
+                              const TPlayer* named =
+                                  NamedPlayer(world, player, a, "Use: $find name");
+                              if (named) world.SystemLine(player, DescribePlayer(world, *named));
+                          });
+    world.AddStaffCommand("goto",
+                          [](TWorld& world, TPlayer& player, const std::vector<std::string>& a) {
+                              TPlayer* named = NamedPlayer(world, player, a, "Use: $goto name");
+                              if (named) JoinPlayers(world, player, *named, false);
+                          });
+    world.AddStaffCommand("bring",
+                          [](TWorld& world, TPlayer& player, const std::vector<std::string>& a) {
+                              TPlayer* named = NamedPlayer(world, player, a, "Use: $bring name");
+                              if (named) JoinPlayers(world, player, *named, true);
+                          });
 }
 
 }  // namespace TarnelServer
